The clipping test for drawn text only cuts a glyph at one ClipRect edge at a time, and it checks texture coordinates on just two of the quad's four vertices. Cover glyphs cut at a ClipRect corner and check all four vertices, so that skewed or smeared letters get caught.

The cut cases here each touch a single edge: "half left", "quarter top", "right" and "bottom". Horizontal and vertical cutting are therefore never exercised on the same glyph. The checks after expectCorners also read tu and tv from q.v[0] and q.v[3] only. The top right and bottom left vertices have their screen positions verified, but nothing in this loop looks at their texture coordinates.

That gap matters because each of those two vertices takes one coordinate from each side of the cut. In the "quarter top" case the top edge is cut from 88 to 100, so tv at the top should be 0.0625. If q.v[1].tv stayed at 0 while q.v[0].tv was right, the letter would be visibly sheared, yet the present checks would pass. With all four vertices compared, vertex 1 is expected at 0.0625 and the same mistake fails.

I add one case per corner to the table, reusing the pen positions of the single-edge cases, so the expected values are combinations of ones already there. For example, a pen at (88, 82) gives an uncut quad from (88, 88) to (112, 136). It is cut to (100, 100)-(112, 136), with tu starting at u0 + 0.5f * du and tv starting at 0.25f * 0.25f, while the right and bottom coordinates stay at u0 + du and 0.25f. I keep these in the same table rather than writing a separate test, because the pen, size and comparisons are identical.

For the comparison I loop over the vertices in the order expectCorners uses: top left, top right, bottom left, bottom right. The four expected numbers in each case are enough to derive every vertex, so the Case struct needs no new fields. The tolerance stays at 1e-7. Inside a loop the failing expression only shows an index variable, so each check also prints the corner's name; together with the existing SCOPED_TRACE this tells the reader which case and which corner went wrong. I expect drawText to satisfy the new checks already, since its contract is to cut quads at the rectangle's edges, so only the test needs to change.

@@ -165,6 +165,11 @@
         {"quarter top", 150, 82, 150, 100, 174, 136, u0, 0.25f * 0.25f, u0 + du, 0.25f},
         {"right", 294, 120, 150 + 144, 126, 300, 174, u0, 0, u0 + 0.25f * du, 0.25f},
         {"bottom", 150, 170, 150, 176, 174, 200, u0, 0, u0 + du, 0.25f * 0.5f},
+        // Two edges at once: each axis is cut as in the cases above.
+        {"left and top", 88, 82, 100, 100, 112, 136, u0 + 0.5f * du, 0.25f * 0.25f, u0 + du, 0.25f},
+        {"right and top", 294, 82, 294, 100, 300, 136, u0, 0.25f * 0.25f, u0 + 0.25f * du, 0.25f},
+        {"left and bottom", 88, 170, 100, 176, 112, 200, u0 + 0.5f * du, 0, u0 + du, 0.25f * 0.5f},
+        {"right and bottom", 294, 170, 294, 176, 300, 200, u0, 0, u0 + 0.25f * du, 0.25f * 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,10 +179,14 @@
         ASSERT_EQ(h.device.quads.size(), 1u);
         const DrawnQuad& q = h.device.quads[0];
         expectCorners(q, c.cx0, c.cy0, c.cx1, c.cy1);
-        EXPECT_NEAR(q.v[0].tu, c.tu0, 1e-7);
-        EXPECT_NEAR(q.v[0].tv, c.tv0, 1e-7);
-        EXPECT_NEAR(q.v[3].tu, c.tu1, 1e-7);
-        EXPECT_NEAR(q.v[3].tv, c.tv1, 1e-7);
+        // Vertices in the order of expectCorners.
+        const char* const corners[] = {"top left", "top right", "bottom left", "bottom right"};
+        const float tu[] = {c.tu0, c.tu1, c.tu0, c.tu1};
+        const float tv[] = {c.tv0, c.tv0, c.tv1, c.tv1};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(q.v[i].tu, tu[i], 1e-7) << corners[i] << " vertex";
+            EXPECT_NEAR(q.v[i].tv, tv[i], 1e-7) << corners[i] << " vertex";
+        }
     }
     // Wholly outside (above, left, right, below; touching an edge counts as
     // outside): no call at all.
